The -a, -g and -m switches take their hex pairs only as one packed run of digits. People often write such values with a dash or colon between the pairs, for example 26-06-12-34-56. That spelling isn't refused today: the separators are read as digits, and the launcher silently gets a wrong address or multiplexer position.

Please accept these values with the same separator, '-' or ':', between all pairs. If a separator follows the first pair but the rest doesn't complete that form, the switch should change nothing. Packed values must keep giving the results they give now.

The readers for unique addresses and for -m values share one assumption: pair number i starts at character 2 * i. ReadUniqueAddress takes value.substr(i * kPairChars) with kPairChars equal to 2, and ParseMuxSwitch takes value.substr(i * 2). Before reading, each checks only that the value is long enough. Neither looks at what the characters are.

That becomes a problem with a separator, because the digit conversion ends in return static_cast<unsigned char>(c), so a character that isn't a hex digit counts as its own code. A dash counts as 45. A separated value is longer than a packed one, so it passes the length check easily, and then every pair after the first is read from the wrong place.

Take "26-06-12-34-56" as an address. The present loop reads the pairs "26", "-0", "6-", "12" and "-3". The pair "-0" is 45 * 16 + 0 = 720, which the cast to std::uint8_t cuts to 208, or D0 in hex. The whole address becomes 26 D0 8D 12 D3 instead of 26 06 12 34 56, and the function has no way to signal that anything went wrong.

The -m value "01-02-03-06" fares no better. It has 11 characters, so the check for four pairs lets it through, and the fields become node 1, sub-node 208, loop 77 and type 3. The last one matters most: kGatewayMuxType is 6, so a value meant for a wireless gateway probably isn't recognised as one, and the connection state comes out wrong as well.

What differs between the two spellings is only the distance from one pair to the next: 2 characters when packed, 3 when separated. So I let one helper, PairStride, decide that distance, and both loops multiply their index by it. With a stride of 3, the address example is read at offsets 0, 3, 6, 9 and 12, which gives 26 06 12 34 56. The -m example is read at 0, 3, 6 and 9, which gives 1, 2, 3 and 6.

I considered teaching HexToInt to skip separators, but that is the wrong place. It is a public static function whose contract says that it reads the first 2 x n characters and that any other character counts its own code, and tests of the program call it directly. I also considered building a copy of the value without its separators. That works, but it needs an allocation, and dropping dashes wherever they stand would accept oddly grouped input such as "2-606-123456". A stride keeps the reading in place and makes the accepted form exact.

The choice between the two forms rests on the third character. If it is '-' or ':', the value is meant as separated, and HoldsSeparatedPairs then checks it in full: each place between pairs must hold that same separator, and each other place must hold a hex digit. If the third character is anything else, the value is treated as packed, and the only test is the existing one on its length. Packed values therefore keep their results, including the lenient treatment of a stray letter.

A value that starts out separated but doesn't complete the form needs a decision. Falling back to the packed reading would keep producing scrambled bytes: "26-06-12-34" has 11 characters, enough for the packed limit of 10, and today it yields 26 D0 8D 12 D3. I refuse it instead, so the address keeps its earlier value. This fits the rule already stated in ReadUniqueAddress, that an address is replaced whole or not at all. The same goes for "01-02-03" under -m, which is just long enough to pass today with 8 characters. Mixed separators, as in "01-02:03-04", are refused too. These results differ from today's, but no caller can sensibly rely on the old ones.

Being strict about digits in the separated form and lenient in the packed form is a deliberate asymmetry. The packed leniency is existing behaviour that I don't want to disturb, whereas the new form has no past to honour. Characters after the last pair stay ignored in both forms, so "26-06-12-34-56-78" gives the same five bytes as "26-06-12-34-56". Treating the surplus differently in one spelling would be a needless surprise.

The lengths need some care. A separated value of n pairs has 3 * n - 1 characters, because no separator follows the last pair: 14 for an address and 11 for -m. HoldsSeparatedPairs compares against that length before it indexes anything, and PairStride looks at the third character only when the value has more than two. Once a stride is returned, each one-pair HexToInt call has its two characters, so dereferencing the results in both loops stays safe.

In ParseMuxSwitch, the call to HexToInt with kMuxPairs serves purely as a length check, and its comment says so. PairStride takes over that role, so the comment has to change with it. Once the pair count goes to a function that takes a std::size_t, it makes sense for kMuxPairs to have that type, and the loop index can follow, which also makes the cast in the substr call unnecessary. The constant for the two characters of a pair moves to namespace level, since the helpers need it as well. The note at the top of the file should mention both spellings.

Tests should pin down that "26-06-12-34-56", "26:06:12:34:56" and "2606123456" all give the same address, through -a and through -g. For -m, "01-02-03-04" should set node 1, sub-node 2, loop 3 and type 4, exactly as "01020304" does. A second group should start from non-zero parameters and show that a truncated separated value, one with mixed separators and one with a non-hex character in a pair each leave the fields as they were. Finally, a packed value with surplus characters should still be accepted.

@@ -2,7 +2,8 @@
  * Turns command line switches into fields of a shared LaunchParameters. The constructor sets the
  * offline state, then ParseParam handles one token per call and passes the packed -p and -m values
  * to their own parsers. Several switches write the same connection state, so the order of the
- * calls decides the result. Addresses and -m values are read through HexToInt.
+ * calls decides the result. Addresses and -m values are read through HexToInt, pair by pair; the
+ * pairs are either packed ("01020304") or have one '-' or ':' between them ("01-02-03-04").
  */
 #include "cmdline/CAppCommandLineInfo.h"
 
@@ -22,9 +23,16 @@
 constexpr std::int16_t kSnapOnUserLevel = 9;
 constexpr char kPrimaryMasterLetter = 'P';
 constexpr std::uint32_t kDigitRadix = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The length of a hex pair, which is also the step between packed pairs, and the step when a
+// separator stands between them.
+constexpr std::size_t kPairChars = 2;
+constexpr std::size_t kSeparatedStride = kPairChars + 1;
+constexpr std::string_view kPairSeparators = "-:";
 
 // The four hex pairs of -m: node, sub-node, loop, multiplexer type.
-constexpr int kMuxPairs = 4;
+constexpr std::size_t kMuxPairs = 4;
 
 // Accepts both letter cases. Any other character yields its code, converted through unsigned char
 // so that it can't turn negative: "1G" gives 1 * 16 + 71 = 87.
@@ -41,16 +49,55 @@
     return static_cast<unsigned char>(c);
 }
 
-// Five pairs into a unique address; a value too short for all of them changes nothing.
+// True when the value starts with `pairs` pairs of hex digits and has the same character between
+// all of them. Characters after the last pair aren't looked at.
+bool HoldsSeparatedPairs(std::string_view value, std::size_t pairs) {
+    // No separator follows the last pair.
+    const std::size_t length = pairs * kSeparatedStride - 1;
+    if (value.size() < length) {
+        return false;
+    }
+    const char separator = value[kPairChars];
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool betweenPairs = i % kSeparatedStride == kPairChars;
+        const bool fits = betweenPairs ? value[i] == separator
+                                       : kHexDigits.find(value[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance from the start of one pair to the start of the next, or nothing when the value
+// doesn't hold `pairs` pairs. The third character decides the form: after a separator there, the
+// rest must be separated in the same way, because reading it as packed would take the separators
+// for digits. A packed value is only checked for its length.
+std::optional<std::size_t> PairStride(std::string_view value, std::size_t pairs) {
+    if (value.size() > kPairChars &&
+        kPairSeparators.find(value[kPairChars]) != std::string_view::npos) {
+        if (!HoldsSeparatedPairs(value, pairs)) {
+            return std::nullopt;
+        }
+        return kSeparatedStride;
+    }
+    if (value.size() < pairs * kPairChars) {
+        return std::nullopt;
+    }
+    return kPairChars;
+}
+
+// Five pairs, packed or separated, into a unique address; a value that doesn't hold all of them
+// changes nothing.
 void ReadUniqueAddress(std::string_view value, UniqueAddress& address) {
-    constexpr std::size_t kPairChars = 2;
     // Checked before the loop, so an address is replaced whole or not at all, and each HexToInt
     // call below has its two characters. Surplus characters are ignored.
-    if (value.size() < address.size() * kPairChars) {
+    const std::optional<std::size_t> stride = PairStride(value, address.size());
+    if (!stride) {
         return;
     }
     for (std::size_t i = 0; i < address.size(); ++i) {
-        const auto pair = CAppCommandLineInfo::HexToInt(value.substr(i * kPairChars), 1);
+        const auto pair = CAppCommandLineInfo::HexToInt(value.substr(i * *stride), 1);
         address[i] = static_cast<std::uint8_t>(*pair);
     }
 }
@@ -163,17 +210,18 @@
 }
 
 void CAppCommandLineInfo::ParseMuxSwitch(std::string_view value) {
-    // The combined value is dropped; the call serves as the length check that lets the loop
-    // dereference each pair.
-    if (!HexToInt(value, kMuxPairs)) {
-        return;  // too short for its four pairs
+    // A stride is given only when all four pairs are there, which lets the loop dereference
+    // each of them.
+    const std::optional<std::size_t> stride = PairStride(value, kMuxPairs);
+    if (!stride) {
+        return;  // too short for its four pairs, or not separated throughout
     }
     LaunchParameters& p = m_parameters;
     // The order of the pointers is the order of the pairs: "01020304" sets node 1, sub-node 2,
     // loop 3 and type 4.
     std::uint8_t* const fields[kMuxPairs] = {&p.muxNode, &p.muxSubNode, &p.muxLoop, &p.muxType};
-    for (int i = 0; i < kMuxPairs; ++i) {
-        *fields[i] = static_cast<std::uint8_t>(*HexToInt(value.substr(static_cast<std::size_t>(i) * 2), 1));
+    for (std::size_t i = 0; i < kMuxPairs; ++i) {
+        *fields[i] = static_cast<std::uint8_t>(*HexToInt(value.substr(i * *stride), 1));
     }
     if (m_lastSwitchWins || p.connectionState != kv::devframework::ConnOffline) {
         p.connectionState = kv::devframework::ConnMux;
